The stretch tests accept output files that hold the wrong image. The JPEG run asks for quality 95 but looks only at the first byte of the file, so an ignored --quality or a wrong size passes. The PNG run checks the colour type and the transparent colour but no pixel, so a flipped picture passes. The tests should fail when a JPEG differs from the resized image encoded at the requested quality, including at both ends of the accepted range, and when a transparent PNG differs in size, pixels or transparency. The existing checks must stay.

The stretch tests exist to compare what the command writes with what StretchBitmap makes in-process. Only the BMP half of the first test does that in full: it reads out.bmp back and passes it to ExpectSameImage together with an image resized to 12 by 9. The JPEG and PNG outputs get much weaker checks, and those checks let real faults through.

For the JPEG, the run asks for a 3 by 2 image with --quality 95, and the test then looks at one byte. The comment above the check says that the 0xFF of the start-of-image marker is enough to tell a JPEG apart from the BMP and PNG writers, and that is true. It only proves the format, though. If the command dropped the quality and encoded at 70, the default in ExportOptions, the file would still begin with 0xFF and the test would pass. The same goes for a JPEG of the unresized input.

For the PNG, the test checks that the colour type is PNG_COLOR_TYPE_RGB and that transparentColor equals topLeft. Both facts come from chunks outside the pixel data. A file whose rows are written in the wrong order, but whose tRNS chunk is correct, satisfies both. That is an awkward gap, because the comments in this test already worry about picking the wrong corner.

The in-process reference for the JPEG is EncodeJpeg, which export.h declares and which returns the encoded bytes as a vector. ReadBytes returns the same vector type, so the whole file can be compared with EncodeJpeg(Resized(3, 2), 95). I prefer this to decoding the JPEG and comparing pixels within a tolerance. A tolerance would have to be guessed, the tests would need a JPEG decoder, and a small image at quality 70 might fall inside the tolerance anyway. The comparison relies on the command using the same encoder as EncodeJpeg, which is probably so, since both belong to the export core.

Byte comparison does not work for the PNG. The PNG writer puts the current time into a time stamp chunk, so two files of the same image can differ. There I compare decoded pixels instead. ReadPng already decodes every pixel to RGBA, top row first, and At returns red in the lowest byte, which is the same order as a TColor. Each decoded pixel can therefore be compared with PixelAt from the resized bitmap once the alpha is placed in the top byte.

Alpha needs care. Because the file carries a transparent colour, the decoder gives alpha 0 to every pixel of that colour and 255 to the others. I should not assume that only the top-left pixel is transparent: the comment about the corner loop speaks of the other corners and says nothing about the middle column. So ExpectPngPixels derives the expected alpha from each pixel's own colour: 0 when it equals the transparent colour, and 0xFF000000 otherwise. That stays correct if a middle pixel happens to share the top-left colour.

As an example, suppose the resized image has top-left colour 0x00102030 and bottom-left colour 0x00405060. A correct file gives At(0, 0) as 0x00102030 and At(0, 1) as 0xFF405060, and it passes today and afterwards. If the rows were flipped while the tRNS chunk stayed right, At(0, 0) would be 0xFF405060. The present checks accept that file, while the new comparison fails at pixel 0, 0 and names the position.

The size has to be checked before the pixels. ReadPng returns facts with width 0 when it cannot open the file or libpng rejects it, and At indexes the pixel vector directly. With ASSERT_EQ on width and height first, ExpectPngPixels returns before it touches a pixel of a wrongly sized image, and the loop then runs only over coordinates that both images have.

One quality value is a thin test of the option, so a separate test runs kMinJpegQuality, 95 and kMaxJpegQuality, that is 10, 95 and 100. The two ends also pin down that the command accepts the limits themselves. A comparison of this kind could be empty if the encoder gave the same bytes for every quality. The test therefore first asserts that the encodings at 10 and at 100 differ. A command that always encoded at one fixed quality then has to fail for at least one of those two ends.

All of these checks need the input read back and resized, which two tests currently spell out by hand. With the JPEG comparisons there would be four such places, so I put the step into a fixture method, Resized. It reads input_ with ReadBmpFile and calls StretchBitmap exactly as the tests do now, so the BMP comparison and the topLeft colour keep their meaning. The PNG check takes the decoded facts and the expected bitmap as arguments, so it can be a static method like the comparison the BMP test uses.

The first-byte check stays, since it states the format independently of EncodeJpeg, and the full comparison follows it. The colour type and transparent colour checks stay too, because they describe how the PNG is stored and decoded pixels alone would not show that. The opening comment lists what the tests check and counts four things. It has to mention the quality and the PNG pixels, which makes the count five. No program code changes, and the new checks should hold with the command as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs glyphary-cli's stretch command on a small generated BMP and compares the result with
  * StretchBitmap run in-process. SetUp writes a 7×5 input whose pixels all differ, so a wrong
- * corner or orientation shows up. The tests check four things: the format follows the extension,
- * --transparent takes its colour from the resized image, failed files and bad values exit with 1
- * without leaving a partial output, and malformed command lines exit with 2.
+ * corner or orientation shows up. The tests check five things: the format follows the extension,
+ * --quality decides the bytes of a JPEG, --transparent takes its colour from the resized image
+ * and leaves the PNG's pixels as resized, failed files and bad values exit with 1 without leaving
+ * a partial output, and malformed command lines exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,53 @@
 
   int Run(const std::string& arguments) { return RunCli("stretch " + arguments); }
 
+  // The image the command should make of the input: the file read back and resized in-process.
+  Bitmap Resized(int width, int height) const {
+    Bitmap image = ReadBmpFile(input_);
+    StretchBitmap(image, width, height);
+    return image;
+  }
+
+  // Compares a decoded PNG with the expected image pixel by pixel. Every pixel of the
+  // transparent colour must decode to alpha 0, wherever it lies, and any other to alpha 255.
+  static void ExpectPngPixels(const PngFacts& png, const Bitmap& expected, TColor transparent) {
+    ASSERT_EQ(png.width, expected.Width());
+    ASSERT_EQ(png.height, expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const TColor color = expected.PixelAt(x, y);
+        const std::uint32_t alpha = color == transparent ? 0u : 0xFF000000u;
+        EXPECT_EQ(png.At(x, y), color | alpha) << "pixel " << x << ", " << y;
+      }
+  }
+
   std::string input_;
 };
 
 TEST_F(StretchCli, WritesWhatTheResamplerMakesInTheFormatOfTheExtension) {
   ASSERT_EQ(Run(input_ + " 12 9 " + dir_.File("out.bmp")), 0) << Stderr();
   EXPECT_EQ(Stderr(), "");  // no progress bar when standard error is not a terminal
-  Bitmap expected = ReadBmpFile(input_);
-  // Resizing the re-read input in place gives the exact image the command should have written.
-  StretchBitmap(expected, 12, 9);
-  ExpectSameImage(ReadBmpFile(dir_.File("out.bmp")), expected);
+  ExpectSameImage(ReadBmpFile(dir_.File("out.bmp")), Resized(12, 9));
 
   ASSERT_EQ(Run(input_ + " 3 2 " + dir_.File("out.JPG") + " --quality 95"), 0) << Stderr();
   // A JPEG starts with the 0xFF of its start-of-image marker, which is enough to tell it apart
   // from the BMP and PNG writers.
   EXPECT_EQ(ReadBytes(dir_.File("out.JPG")).at(0), 0xFF);
+  // The marker says nothing of the size, the pixels or the quality; the whole file does.
+  EXPECT_EQ(ReadBytes(dir_.File("out.JPG")), EncodeJpeg(Resized(3, 2), 95));
+}
+
+// Both ends of the accepted range and a value between them.
+TEST_F(StretchCli, QualityDecidesTheBytesOfTheJpeg) {
+  const Bitmap resized = Resized(3, 2);
+  // The two ends encode differently, so a command that ignored --quality would fail below.
+  ASSERT_NE(EncodeJpeg(resized, kMinJpegQuality), EncodeJpeg(resized, kMaxJpegQuality));
+  for (int quality : {kMinJpegQuality, 95, kMaxJpegQuality}) {
+    const std::string number = std::to_string(quality);
+    const std::string output = dir_.File("q" + number + ".jpg");
+    ASSERT_EQ(Run(input_ + " 3 2 " + output + " --quality " + number), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(output), EncodeJpeg(resized, quality)) << "quality " << number;
+  }
 }
 
 // The transparent colour is the top-left pixel of the resized image: not the
@@ -51,8 +84,7 @@
 TEST_F(StretchCli, TransparentTakesTheTopLeftPixelOfTheResult) {
   ASSERT_EQ(Run(input_ + " 3 2 " + dir_.File("out.png") + " --transparent --no-256"), 0)
       << Stderr();
-  Bitmap resized = ReadBmpFile(input_);
-  StretchBitmap(resized, 3, 2);
+  const Bitmap resized = Resized(3, 2);
   // The loop checks that the input's corner and the other three corners all differ from the
   // result's top-left pixel, so the colour test below can only pass with the right pixel.
   const TColor topLeft = resized.PixelAt(0, 0);
@@ -63,6 +95,8 @@
   // With --no-256 the PNG stays truecolour and carries the top-left pixel as its tRNS colour.
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(png.transparentColor, topLeft);
+  // The right tRNS colour could still sit on a flipped or unresized picture.
+  ExpectPngPixels(png, resized, topLeft);
 }
 
 TEST_F(StretchCli, BadValuesAndFailedFilesExitWithOneAndAMessage) {
